waitmap waits a fixed ten minutes for a window with the wanted title before it gives up. When the title is misspelled, or the program shows some other window and keeps running, a benchmark run stalls for those ten minutes before it fails. The caller knows best how long the measured program may reasonably take. Let the caller pass `--give-up MS` ahead of the title to choose the limit in milliseconds, and refuse a value that is not a positive whole number. Calls without the option keep the ten-minute limit. The usage text and opening comment should describe it.

The limit on the wait is `kGiveUpMs`, a compile-time constant of 600'000 milliseconds, which is ten minutes. The wait loop compares `nowMs() - start` with it, and once the elapsed time is greater, it ends the child and reports that there is no window with the given title. A program that exits early is caught sooner by the branch just above, which says that it ended before its window showed. The costly case is therefore a program that stays alive without ever mapping a window with the expected title.

A mistyped title is enough to cause that, and so is a program that stops at an error dialog with a different title. Ten minutes is a sensible ceiling when nothing is known about the program, because a slow first start should not be cut off. It is a poor ceiling for a program that normally shows its window in a second or two, and only the caller can tell the two situations apart. Lowering the constant would help the second case at the expense of the first, so I keep the value as a default, rename it `kDefaultGiveUpMs`, and let the command line override it.

The three positional arguments are followed by the program's own arguments, so an option placed at the end would be ambiguous with something meant for the program. A fourth positional number would change the meaning of existing command lines. An option that is recognised only as the first argument avoids both problems. `--give-up` further along is left alone, including when it belongs to the measured program.

After reading the option I subtract 2 from `argc` and add 2 to `argv`. The existing check `argc < 4`, the title taken from `argv[1]` and the program name printed from `argv[3]` then work with the same indices as before. The other reads of `argv` in `main` probably rely on the same positions, and the shift serves them too, provided that it happens before any of them. Carrying a separate offset through each use would be easier to get wrong.

The value goes through a small function, `parseMs`, based on `strtol`. A plain `atoi` would turn a typing error into 0, and the program would then be given up on almost at once, with a message that blames the title. `parseMs` requires at least one digit, nothing after the number, and a result above zero. So `5000` is accepted, while `5s`, `0`, `-1` and an empty string are refused with a message naming the option and a return value of 2, the same value that the usage error gives. A missing value takes the same path, because `argc < 3` is tested before `argv[2]` is parsed.

Take `waitmap --give-up 5000 Editor 500 ./editor`. Under the present lines `argc` is 6, so the usage check passes and the title becomes `--give-up`, which is not what the caller means. Under the new lines `giveUpMs` is 5000, `argc` becomes 4 and the title is `Editor`. For `waitmap Editor 500 ./editor` the option branch is skipped, `argc` is 4 in both versions, and the limit remains 600000 milliseconds.

Two edge cases are worth accepting knowingly. A window whose title is exactly `--give-up` can no longer be named as the first argument, which I consider an unlikely title. The limit is also tested once per pass of the loop, so it can be overshot by however long a pass waits for events. That is probably a matter of milliseconds and is harmless for a limit whose purpose is to stop a stalled run.

A test should start a long-running program that opens no window, pass a short limit, and expect the "no window titled" message soon after that limit. It should also pin down that `5s`, `0` and a missing value are refused, that the option followed by too few arguments gives the usage text, and that a call without the option still measures a window normally. The usage text prints the default from the constant, so the two cannot drift apart.

@@ -1,9 +1,12 @@
-// waitmap TITLE SETTLE_MS PROGRAM [ARGUMENT...]
+// waitmap [--give-up MS] TITLE SETTLE_MS PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM and prints two numbers: the milliseconds from its start until the X server
 // maps a top-level window titled TITLE, and the program's peak resident memory in KiB. The
 // program is left SETTLE_MS milliseconds after the map to paint its window, then ended; its
 // peak comes from the kernel's accounting of the ended child (wait4), so nothing samples it.
+//
+// When no such window shows, waitmap ends the program and fails: after MS milliseconds with
+// --give-up, which has to come before TITLE, and after ten minutes without it.
 //
 // The clock starts just before fork(), so the time includes loading the program and its
 // libraries: what a user waits for between starting it and seeing its window.
@@ -26,7 +29,19 @@
 
 namespace {
 
-constexpr double kGiveUpMs = 600'000;
+// How long to wait for the window unless --give-up says otherwise.
+constexpr double kDefaultGiveUpMs = 600'000;
+
+// Reads a positive whole number of milliseconds; leaves *ms alone and returns false when the
+// text is anything else.
+bool parseMs(const char* text, double* ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return false;
+    *ms = double(value);
+    return true;
+}
 
 double nowMs() {
     timespec ts{};
@@ -56,8 +71,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    double giveUpMs = kDefaultGiveUpMs;
+    if (argc > 1 && std::strcmp(argv[1], "--give-up") == 0) {
+        if (argc < 3 || !parseMs(argv[2], &giveUpMs)) {
+            std::fprintf(stderr,
+                         "waitmap: --give-up needs a positive whole number of milliseconds\n");
+            return 2;
+        }
+        // From here on the arguments are numbered as if the option had not been given.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: waitmap TITLE SETTLE_MS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: waitmap [--give-up MS] TITLE SETTLE_MS PROGRAM [ARGUMENT...]\n"
+                     "  --give-up MS  how long to wait for the window (default %.0f)\n",
+                     kDefaultGiveUpMs);
         return 2;
     }
     const std::string title = argv[1];
@@ -105,7 +134,7 @@
             std::fprintf(stderr, "waitmap: %s ended before its window showed\n", argv[3]);
             return 1;
         }
-        if (nowMs() - start > kGiveUpMs) {
+        if (nowMs() - start > giveUpMs) {
             long ignored = 0;
             endChild(child, &ignored);
             std::fprintf(stderr, "waitmap: no window titled \"%s\"\n", title.c_str());
